When the start-up check decides that there is no usable screen, nothing says why. A missing X library, a malformed DISPLAY, a screen the server does not have and a refused connection all end in the same "unreachable" result. It is also unclear whether `-platform` or `QT_QPA_PLATFORM` named the platform. Runs with `BARVIK_QT_MESSAGES` set should explain on standard error which platform was requested and by what, and why the screen counts as visible, absent or unreachable. Runs without that variable must print nothing extra, and the screen decision itself must stay the same.

`ChooseScreen` reduces a handful of inputs to one of three `Screen` values, and the inputs are gone once it returns. `Screen::kNone` comes either from a platform such as "offscreen" or from an environment with neither `DISPLAY` nor `WAYLAND_DISPLAY`. `Screen::kUnreachable` comes from even more situations. A person who expected a window and did not get one has only the final value's consequences to work from.

Most of the information is lost in `XDisplayAnswers`. If `dlopen` fails, the function returns false without reading `dlerror`, so a machine without libxcb looks the same as a machine whose X server is down. If a connection object exists, `has_error` is only compared with 0, and the number it returned is thrown away. That number is exactly what separates a malformed display name from a failed connection.

There is a smaller gap one step earlier. `RequestedPlatform` takes the name from the arguments first and falls back to `QT_QPA_PLATFORM`, but it hands back only the name. A variable exported in some shell profile can therefore decide the platform without leaving a trace. The value is also cut at the first ";" or ":", so the options the user wrote do not survive either.

The output has to be opt-in. The header says that standard error in quiet runs carries only the program's own messages, and scripts probably rely on that. `BARVIK_QT_MESSAGES` is already the documented way to ask for more diagnostics about Qt at start-up, and the choice of platform is the same subject, so I reuse it instead of inventing a second variable. Debug builds keep Qt's messages without the variable, but I do not extend that to these notes: a developer's ordinary run should not gain several lines every time.

I considered returning the reason to the caller, for instance through a richer result than `Screen`. That would change the declared interface and oblige the main program to do something with it, although the reason matters only to someone who is investigating. A small printing helper in the anonymous namespace keeps everything local. Its prefix is the fixed text "barvik: ", because the screen is chosen before the program name is handed to `QuietQtMessages` in the main program.

The notes quote text that comes from outside, namely the requested platform and the reason given by `dlerror`. The main program passes `DisplayName()` through `TerminalText` before showing it, and I want similar care here with what this file can do alone. The helper therefore replaces bytes below 0x20 and the byte 0x7f with '?', which also keeps each note on one line. Bytes from 0x80 upwards pass through, so UTF-8 text stays readable. I do not quote the value of `DISPLAY` in any note.

For the connection error I want words and the number together. libxcb documents 1 for a general connection error, 3 for insufficient memory, 5 for a display string that cannot be parsed and 6 for a screen that the server does not have. These are the values I expect from opening a connection. The remaining numbers get "unexpected error", and the number in the message still identifies them. Since the programs do not link the X libraries, I write the numbers as case labels with a comment that refers to xcb.h instead of including that header.

Take `DISPLAY=nonsense` with no platform requested and `BARVIK_QT_MESSAGES=1`. Today `has_error` returns 5, the comparison with 0 fails, and `ChooseScreen` returns `Screen::kUnreachable` in silence. With the notes the result is the same, but standard error first says that no platform was requested by -platform or QT_QPA_PLATFORM, and then "barvik: the X display cannot be opened: DISPLAY is not a valid display name (xcb error 5)". The user knows at once that the variable is wrong and not the server.

Take `QT_QPA_PLATFORM=offscreen:size=800x600` as a second example. Today the name is cut to "offscreen" and the result is `Screen::kNone`, with no hint that the environment caused it. With the notes, the first line quotes the whole value and names QT_QPA_PLATFORM as its source, and the second says that nobody sees this platform. I print the value before the cut on purpose, because the full text is what the user has to search for.

The decision must not move while I make room for the notes. The last return in `ChooseScreen` combines `IsSet("DISPLAY")` with `XDisplayAnswers()`, and an unset `DISPLAY` needs its own explanation. I split that test off, so that `-platform xcb` without `DISPLAY` still gives `Screen::kUnreachable` and still never tries a connection. In the connection check, a null connection or a missing `has_error` continues to the same clean-up and false result as today, while the error function is called once and its value kept for the message.

The order of calls needs care around `dlerror`, because its text is valid only until a later call in the same family. I read it immediately after the failed `dlopen` and copy it into a `std::string` before printing. It can in principle return a null pointer, so that case gets a fallback text. A successful connection stays open as before, since the return of true still comes before the disconnect.

A test should pin the silence first: with `BARVIK_QT_MESSAGES` unset or empty, `ChooseScreen` writes nothing to standard error for any of its inputs. With the variable set, the cases without an X server are easy to cover: an offscreen request by argument and by environment, no display variables at all, and "xcb" with `DISPLAY` unset. A malformed `DISPLAY` is also useful where libxcb is installed, while the `dlerror` wording should not be compared literally because it belongs to the system. Each of these should check the returned `Screen` as well as the note.

@@ -18,6 +18,18 @@
   return value != nullptr && value[0] != '\0';
 }
 
+// One line on standard error about the choice of the screen, in runs with BARVIK_QT_MESSAGES
+// set; other runs, debug builds included, print none. The text may quote the arguments or the
+// environment, so control characters in it become '?'.
+void PrintNote(std::string text) {
+  if (!IsSet("BARVIK_QT_MESSAGES")) return;
+  for (char& c : text) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7f) c = '?';
+  }
+  std::fprintf(stderr, "barvik: %s\n", text.c_str());
+}
+
 // The platform the arguments or QT_QPA_PLATFORM ask for ("xcb", "offscreen", ...), without
 // its options and fallbacks; empty for Qt's default.
 std::string RequestedPlatform(int argc, char** argv) {
@@ -30,8 +42,27 @@
       name = argv[i] + 10;
     }
   }
-  if (name.empty() && IsSet("QT_QPA_PLATFORM")) name = std::getenv("QT_QPA_PLATFORM");
+  const bool from_arguments = !name.empty();
+  if (!from_arguments && IsSet("QT_QPA_PLATFORM")) name = std::getenv("QT_QPA_PLATFORM");
+  if (name.empty()) {
+    PrintNote("no platform requested by -platform or QT_QPA_PLATFORM");
+  } else {
+    PrintNote("platform \"" + name + "\" requested by " +
+              (from_arguments ? "-platform" : "QT_QPA_PLATFORM"));
+  }
   return name.substr(0, name.find_first_of(";:"));
+}
+
+// The result of xcb_connection_has_error in words. The numbers are those of xcb.h, which is
+// not included: the programs do not link the X libraries.
+const char* XcbErrorText(int error) {
+  switch (error) {
+    case 1: return "the connection failed";
+    case 3: return "not enough memory";
+    case 5: return "DISPLAY is not a valid display name";
+    case 6: return "the X server has no such screen";
+    default: return "unexpected error";
+  }
 }
 
 // Whether the X display of DISPLAY accepts a connection, asked of libxcb as Qt's X platform
@@ -41,7 +72,12 @@
 // right after, would then fail.
 bool XDisplayAnswers() {
   void* xcb = dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
-  if (xcb == nullptr) return false;  // then Qt's X platform cannot run either
+  if (xcb == nullptr) {  // then Qt's X platform cannot run either
+    const char* reason = dlerror();
+    PrintNote(std::string("the X library cannot be loaded: ") +
+              (reason != nullptr ? reason : "no reason given"));
+    return false;
+  }
   using Connect = void* (*)(const char*, int*);
   using HasError = int (*)(void*);
   using Disconnect = void (*)(void*);
@@ -49,7 +85,17 @@
   auto has_error = reinterpret_cast<HasError>(dlsym(xcb, "xcb_connection_has_error"));
   auto disconnect = reinterpret_cast<Disconnect>(dlsym(xcb, "xcb_disconnect"));
   void* connection = connect != nullptr ? connect(nullptr, nullptr) : nullptr;
-  if (connection != nullptr && has_error != nullptr && has_error(connection) == 0) return true;
+  if (connection == nullptr || has_error == nullptr) {
+    PrintNote("the X library gave no connection that can be checked");
+  } else {
+    const int error = has_error(connection);
+    if (error == 0) {
+      PrintNote("the X display accepted a connection");
+      return true;
+    }
+    PrintNote(std::string("the X display cannot be opened: ") + XcbErrorText(error) +
+              " (xcb error " + std::to_string(error) + ")");
+  }
   if (connection != nullptr && disconnect != nullptr) disconnect(connection);
   dlclose(xcb);
   return false;
@@ -66,12 +112,25 @@
 
 Screen ChooseScreen(int argc, char** argv) {
   const std::string platform = RequestedPlatform(argc, argv);
-  if (platform == "offscreen" || platform.rfind("minimal", 0) == 0) return Screen::kNone;
-  if (platform.empty() && !IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY")) return Screen::kNone;
+  if (platform == "offscreen" || platform.rfind("minimal", 0) == 0) {
+    PrintNote("no screen: nobody sees the requested platform");
+    return Screen::kNone;
+  }
+  if (platform.empty() && !IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY")) {
+    PrintNote("no screen: neither DISPLAY nor WAYLAND_DISPLAY is set");
+    return Screen::kNone;
+  }
   // Qt's default here is its X platform whenever DISPLAY is set.
   const bool x_platform = platform == "xcb" || (platform.empty() && IsSet("DISPLAY"));
-  if (!x_platform) return Screen::kVisible;
-  return IsSet("DISPLAY") && XDisplayAnswers() ? Screen::kVisible : Screen::kUnreachable;
+  if (!x_platform) {
+    PrintNote("screen taken as visible without a check: not Qt's X platform");
+    return Screen::kVisible;
+  }
+  if (!IsSet("DISPLAY")) {
+    PrintNote("the X display cannot be opened: DISPLAY is not set");
+    return Screen::kUnreachable;
+  }
+  return XDisplayAnswers() ? Screen::kVisible : Screen::kUnreachable;
 }
 
 void UseOffscreenPlatform(int& argc, char** argv) {
